IsSingleTableSelect is harder to maintain than its rule deserves. The words JOIN, GROUP, HAVING and UNION are refused in two separate conditions, which have to be kept in step by hand. The check of the table and its alias is a loop nested inside the main one; both advance the same index, and a step back is needed when the inner loop stops. Please simplify the function so that those four words are listed once and the FROM part can be read separately. Every statement must get the same answer as today, because the caller relies on it.

IsSingleTableSelect does two jobs in one pass. The outer loop looks for words that rule a statement out, and when it meets the first FROM it starts an inner loop that checks the table and its optional alias. Both loops advance the same `i`. When the inner loop stops at a word such as WHERE, a `--i` puts the index back so that the outer `++i` lands on that word again. A reader has to follow this index arithmetic before the actual rule becomes clear.

The second problem is the word lists. The outer condition refuses JOIN, DISTINCT, GROUP, HAVING and UNION. The inner condition refuses JOIN, UNION, GROUP and HAVING again, because the outer loop never sees the tokens that the inner one consumes. If someone adds a further set operation to one condition and forgets the other, the answer depends on where the word happens to stand. These repeated words are what I most want to get rid of.

For those four words, position turns out not to matter. Before FROM the outer loop refuses them, between FROM and the next clause the inner loop does, and after that the outer loop does again. The token at index 0 is already known to be SELECT, so including it in a search changes nothing. One `std::any_of` over all the tokens with a small predicate, `CombinesRows`, therefore gives the same refusal, and the code that reads the table no longer needs to know about joins at all.

DISTINCT is the trap. It is in the outer condition but not in the inner one, so today `SELECT A FROM T DISTINCT` returns true: T and DISTINCT are two names, and DISTINCT is taken for an alias. Moving it into the shared predicate would turn that answer into false. The statement is hardly sensible SQL, but this is meant to be a pure simplification, so I keep the difference and say so in a comment. DISTINCT is searched for before FROM and after the table, and the table part itself is left out of the search.

For the table I want a helper that returns a position and does not share a counter with its caller. `SkipTable` takes the iterator after FROM, finds the first token that satisfies `EndsTableClause`, and returns it if everything in between is an acceptable table and alias. Otherwise it returns its starting point. An empty FROM part also returns the starting point, since the end of the table then equals its start, so the caller's single comparison covers the present `names == 0` case as well.

The count no longer has to be kept while walking. The distance between the two iterators is the number of tokens, and every one of them has to pass `IsName` anyway. Today more than three names are refused, and with a third name the token before it must be AS. With exactly three tokens that token is `table[1]`, so the condition reads directly as the rule. The order of the individual tests does change, but each of them only leads to a refusal and none has a side effect, so the result does not depend on which one comes first.

I considered keeping the nested loop and only sharing the predicate. That would remove the repeated words but leave the shared index and the step back, which is the more awkward half. I also considered a table of words with a lookup. The lists are short, and chained comparisons are how this function already expresses them, so named predicates are enough. `<algorithm>` is the one new include.

Take `SELECT A FROM T AS X ORDER BY A`. Today the inner loop counts T, AS and X, accepts the third because the token before it is AS, stops at ORDER, steps back, and the function finally returns true. In the new form `from` is at index 2, `table` at index 3 and `rest` at index 6, which is ORDER. The distance is 3, `table[1]` is AS, neither search finds DISTINCT, and the result is again true.

Now take `SELECT A FROM T X WHERE B = 1 GROUP BY A`. At present the inner loop accepts T and X, breaks at WHERE, and the outer loop carries on until it reaches GROUP at index 9 and returns false. In the new form `any_of` finds GROUP before FROM is even looked up, so the answer is false too. `SELECT A FROM T X Y` also stays false, because the middle of its three names is X and not AS.

QueryEditing.cpp tests this function on its statement text, and the function's contract is that a true answer means the rows can be written back, so an answer that changed by accident would matter. Tests should pin one refusal for each of the four shared words, a table with no alias and with both alias forms, a comma after the table, a statement without FROM, and one ending right after FROM. DISTINCT deserves a case before FROM, one in WHERE, and the alias position, since that last one is easy to change without noticing.

@@ -8,6 +8,7 @@
 #include "engine/text/AsciiText.h"
 #include "engine/text/SqlScan.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -60,6 +61,34 @@
     return !token.empty() && (token[0] == '"' || IsSqlNameChar(token[0]));
 }
 
+using TokenIt = std::vector<std::string>::const_iterator;
+
+// The words that refuse a statement wherever they stand at the top level. SkipTable relies on their
+// absence: in "A LEFT JOIN B" it would take LEFT for an alias.
+bool CombinesRows(const std::string& token)
+{
+    return token == "JOIN" || token == "GROUP" || token == "HAVING" || token == "UNION";
+}
+
+// What may follow the table and its alias.
+bool EndsTableClause(const std::string& token)
+{
+    return token == "WHERE" || token == "ORDER" || token == "PLAN" || token == "ROWS" || token == "FOR" ||
+           token == "OFFSET" || token == "FETCH" || token == "WITH" || token == ";";
+}
+
+// The position just past the table and its optional alias, written with or without AS; the start
+// when anything else stands there, such as a comma, a dot or a parenthesis. Three names are the
+// most allowed: "T AS A" passes, "T A B" fails because the middle one is not AS.
+TokenIt SkipTable(TokenIt table, TokenIt end)
+{
+    const TokenIt rest = std::find_if(table, end, EndsTableClause);
+    const auto names = rest - table;
+    if (names > 3 || (names == 3 && table[1] != "AS") || !std::all_of(table, rest, IsName))
+        return table;
+    return rest;
+}
+
 } // namespace
 
 bool IsSingleTableSelect(const std::string& sql)
@@ -67,34 +96,16 @@
     const std::vector<std::string> tokens = TopLevelTokens(sql);
     if (tokens.empty() || tokens[0] != "SELECT")
         return false;
-    bool fromSeen = false;
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
-        if (t == "JOIN" || t == "DISTINCT" || t == "GROUP" || t == "HAVING" || t == "UNION")
-            return false;
-        if (t != "FROM" || fromSeen)
-            continue;
-        fromSeen = true;
-        // The table, then an optional alias, written with or without AS.
-        std::size_t names = 0;
-        for (++i; i < tokens.size(); ++i) {
-            const std::string& n = tokens[i];
-            if (n == "WHERE" || n == "ORDER" || n == "PLAN" || n == "ROWS" || n == "FOR" || n == "OFFSET" ||
-                n == "FETCH" || n == "WITH" || n == ";")
-                break;
-            // A comma, a dot or a parenthesis is not a name and ends the check with false. Three
-            // names are the most allowed: "T AS A" passes, "T A B" fails because the middle one is
-            // not AS. In "A LEFT JOIN B", LEFT passes as an alias and JOIN then refuses.
-            if (!IsName(n) || n == "JOIN" || n == "UNION" || n == "GROUP" || n == "HAVING" || ++names > 3)
-                return false;
-            if (names == 3 && tokens[i - 1] != "AS")
-                return false;
-        }
-        if (names == 0)
-            return false;
-        // Hands the ending word back to the outer loop, which goes on looking for GROUP, UNION and
-        // the like.
-        --i;
-    }
-    return fromSeen;
+    if (std::any_of(tokens.begin(), tokens.end(), CombinesRows))
+        return false;
+    const TokenIt from = std::find(tokens.begin(), tokens.end(), "FROM");
+    if (from == tokens.end())
+        return false;
+    const TokenIt table = from + 1;
+    const TokenIt rest = SkipTable(table, tokens.end());
+    if (rest == table)
+        return false;
+    // Between FROM and the next clause DISTINCT counts as a name, so only the text around is searched.
+    return std::find(tokens.begin(), from, "DISTINCT") == from &&
+           std::find(rest, tokens.end(), "DISTINCT") == tokens.end();
 }
